MIDIJam cannot play a "midi-jam-test-payload" longer than 65535 bytes. The whole resource goes into one request, the request is refused, and the caller gets false although the MIDI data is fine. Longer sequences should reach the pedal too, in order, without a MIDI message being torn between two requests. The result should be true when the pedal accepts all of it, and false as soon as it refuses a part. A long sequence that cannot be divided between messages should still fail before anything is sent. Sequences that fit today should be sent exactly as they are now.

MIDIJam finds the resource, reads its bytes and passes all of them to a single send call with Command::MIDI_JAM. The comment above that call states the limit: more than 65535 bytes cannot be framed, and buildRequest refuses them. The limit comes from the frame itself, because the count field in the request header is 16 bits wide. So the length of the bundled sequence decides whether the function works at all, and a longer one yields the same false as a missing file. The limit belongs to one request, though, and nothing about injecting MIDI requires the sequence to fit in a single one.

The frame format is protocol and must stay as it is. A larger element size code would allow more bytes under the same count, but send always passes size code 0, and I have no evidence that the pedal accepts anything else for MIDI_JAM. Several ordinary requests rely only on what the pedal already takes. I do the division in MIDIJam's path and not inside send, because only MIDI has message boundaries to cut at. For any other command, dividing a payload would need different arguments per request, so send keeps refusing what is too long.

Where to cut matters more than how many requests there are. A cut at a fixed 65535 bytes could leave a status byte in one request and its data bytes in the next, and whether the pedal's MIDI parser carries its state over between requests would still have to be checked. I therefore look backwards from the limit for a byte that opens a message and cut just before it. That also handles running status, where data bytes rely on an earlier status byte: since each later piece starts with its own status byte, it depends on nothing from the piece before. Bytes from 0xF8 up are real-time messages that may stand inside another message, and 0xF7 ends a system exclusive message, so neither counts as a place to cut.

Take 30000 note messages of the form 90 3C 40, which is 90000 bytes. Today buildRequest refuses them and MIDIJam returns false with nothing sent. With the division, offset 65535 is a multiple of three and holds 0x90, so the pieces are 65535 and 24465 bytes. If the two-byte message C0 05 precedes the same notes, the total is 90002 bytes and offset 65535 holds the data byte 3C. The search steps back one byte to the 0x90 at offset 65534, and the pieces are 65534 and 24468 bytes.

Some long sequences have no usable place to cut, for example a system exclusive message that alone exceeds the limit. I refuse these with false, as happens today. The cutting has to be finished before the first send, since otherwise the pedal could play the beginning of a sequence that can never be completed. A refusal by the pedal is different, because it only shows up while sending. MIDIJam then stops and returns false, and the pieces accepted earlier have already been played.

Each piece waits for the general timeout, as the single request does now, so a long sequence takes longer and may have a short gap at each cut. That is acceptable for a test sequence. I do not hold the process-wide io lock across the pieces, because that would block every other pedal for the whole time. Work with one pedal runs on that pedal's queue, so its own commands should not slip in between. The remark about the limit moves to send, where it still holds.

Tests should pin down that a sequence of exactly 65535 bytes still produces one request with the same content, and that 65536 bytes or more produce several whose payloads join up to the original. They should check that every later payload begins with a status byte, using the 90002-byte example, where the cut is not at the limit. Two failures also deserve a case: a long run of plain data bytes must give false with nothing written, and an error reply to the first piece must keep the second from being sent.

@@ -1,5 +1,10 @@
 // Suspend, recover, reboot, the effect switch and MIDI injection.
 #include "link/DeviceControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link/ByteText.h"
 #include "link/Commands.h"
@@ -18,10 +23,36 @@
 constexpr double kSuspendWait = 2.0;
 // The argument the pedal expects with "SUSPENDC".
 constexpr std::uint32_t kSuspendAll = 3;
+// The most payload bytes one request can carry: its count field is 16 bits wide.
+constexpr std::ptrdiff_t kMaxPayload = 0xFFFF;
+
+// Whether a byte opens a MIDI message. F7 only ends a system exclusive message, and the
+// real-time bytes from F8 up may stand in the middle of another message.
+constexpr bool opensMessage(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xF7;
+}
+
+// The sequence in pieces that fit one request each, cut only where a message opens, so that
+// no message is torn and no piece relies on the running status of the one before. None when
+// a stretch longer than a request has no such place.
+std::optional<std::vector<Bytes>> requestPieces(const Bytes& sequence) {
+    std::vector<Bytes> pieces;
+    auto start = sequence.begin();
+    while (sequence.end() - start > kMaxPayload) {
+        auto cut = start + kMaxPayload;
+        while (cut != start && !opensMessage(*cut)) --cut;
+        if (cut == start) return std::nullopt;
+        pieces.emplace_back(start, cut);
+        start = cut;
+    }
+    pieces.emplace_back(start, sequence.end());
+    return pieces;
+}
 
 }  // namespace
 
 // Request: command, 0, payload length, argument; payload: the bytes (MIDI for "MIDI_JAM").
+// More than kMaxPayload bytes cannot be framed; buildRequest refuses them.
 bool DeviceControl::send(std::uint8_t command, std::uint32_t argument, double wait,
                          const Bytes& payload) {
     const auto request = payload.empty()
@@ -56,8 +87,15 @@
     const auto path = Bundle::pathForResource("midi-jam-test-payload", "bin");
     const auto payload = path ? bytesOfFile(*path) : std::nullopt;
     if (!payload || payload->empty()) return false;
-    // More than 65535 bytes cannot be framed; buildRequest refuses it.
-    return send(Command::MIDI_JAM, 0, device_.timeouts().general, *payload);
+    // Cut before anything is sent: the pedal never gets the start of a sequence that
+    // cannot be framed to its end.
+    const auto pieces = requestPieces(*payload);
+    if (!pieces) return false;
+    const double wait = device_.timeouts().general;
+    for (const Bytes& piece : *pieces) {
+        if (!send(Command::MIDI_JAM, 0, wait, piece)) return false;
+    }
+    return true;
 }
 
 }  // namespace harbrix
